The tests in this file build their input from raw byte offsets and repeated sequences. Header items are put together by hand with the length typed up to three times, damaged stubs are made by writing to offsets 2, 3 and 9, and flushing the storage and committing is spelled out at each save. A reader has to know the record prefix by heart to see what a test sets up, and a size changed in one spot can silently disagree with another. Please make the setup say what it means and state each fact once. The stored bytes, the order of operations and every existing check must stay as they are.

Three kinds of setup are mixed into these tests: building a header item, damaging a record's prefix, and making the storage's changes durable. All of them work today, so this is not a bug. The trouble is that each is written in terms of bytes and repeated steps, so the intent survives only in the trailing comments.

The header items are the clearest case. For the small item the vector is created with 100 bytes, the length word is stored as 100, and 100 is passed again to WriteHeaderItem. The large item does the same with 3000 and needs a memset of 11 bytes from offset 2, because its fill value 0x11 would otherwise land in the flags and the link. The 2 and the 11 are simply the 13-byte record prefix without its length word, but nothing in those lines says so. If someone changes one 3000 and misses another, the length word and the passed size disagree, and the test exercises a malformed item instead of a forwarded one.

I want one function that makes a header item from a size and a fill byte, and a second one that writes such a vector at an address. The first fills the whole vector, zeroes kRecordPrefixSize bytes and then stores the length word. The order matters: zeroing the whole prefix after the length was stored would erase it. The second takes the size from the vector, so the length passed to the storage cannot differ from the buffer. The address stays a non-const reference, because WriteHeaderItem sets a null address when it appends, and the test relies on adr being filled by the first write.

For a concrete comparison, take the large item. The present lines give bytes 0 and 1 as B8 0B, which is 3000 in little-endian order, then zeros in bytes 2 to 12, then 0x11 from byte 13 to byte 2999. MakeHeaderItem(3000, 0x11) fills 3000 bytes with 0x11, zeroes bytes 0 to 12 and stores B8 0B at the front, which is the same content. For the small item with fill 0, both forms give 64 00 followed by 98 zeros. The storage therefore receives identical input, and the page-filling loop with its 75 further items has the same effect as before.

The damaged stubs are the second case. The test writes the flags to item[2], the forwarding address to item + 3 and the body offset to item + 9. DataList.h already names these positions kRecFlags, kRecLink and kRecBodyOffset, and the test already uses kRecForwarded and kRecInPacked from the same header. Using a named value at a bare offset is half a job. A small function that opens the record with EditItem, sets its flags byte and returns the pointer leaves one line per kind of damage, and that line names the field being spoiled. The assertion that the header item is forwarded gets kRecFlags for the same reason.

With example values, record a still ends up with flags 1 and a link to page 0x7777 slot 3, and record b with flags 3 and a body offset of 5000, although b was appended with only 100 bytes. Each assignment replaces the whole flags byte, as it does now, rather than combining bits. The returned pointer is used at once in the same expression, so no other page access comes between EditItem and the write. That is at least as safe as the present code, which keeps the pointer in a local variable and reuses the variable for b.

The third case is the pair of storage->Flush(false) and fx.Commit(), which occurs three times. The order is significant: Flush saves the modified headers, and the fixture's Commit then writes the dirty pages, commits and starts a new transaction. A save with the two calls swapped would leave modified headers out of the commit. Giving the pair a name fixes the order in one place. The comment about the $SPARE page being clean stays at the first of those calls, since it explains why this particular test commits between its two large writes.

I considered putting these functions into TListFixture, which already offers Commit and AddList. I prefer to keep them in the anonymous namespace here. The stub damage and the hand-made header items belong to these tests, and whether other list tests want the same shape still has to be checked. I also considered merging the two EXPECT_THROW cases into a parameterised test, but the two kinds of damage write different fields of different types, so a table would hide more than it saves.

There are limits I want to respect. MakeHeaderItem needs a size of at least the prefix, because the memset would otherwise run past the vector; its comment says so, and 100 and 3000 are both far above 13. The change of big[500] to 0x22 stays an explicit line, because it is the point of the second write: same size, different content. For that reason big cannot be const, while the small item can. The mask 3 in the assertion also stays, as it selects the two low flag bits and has no name of its own that I know of.

No new test is needed, because the existing checks pin down what matters. The assertion after the large write confirms that the item really is forwarded, which would fail if the item were built or written with a wrong size that still fits its page. Both EXPECT_THROW checks confirm that the damage still hits the right fields. The only other thing to add is the vector header, since the file now names std::vector in its own function signatures and should not depend on another header for it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "base/ItemArea.h"
 #include "base/QdfException.h"
@@ -12,6 +13,33 @@
 namespace qdf {
 namespace {
 
+// A header item of `size` bytes (at least the record prefix): the length
+// word, a prefix without flags or link, and a body filled with `fill`.
+std::vector<uint8_t> MakeHeaderItem(int size, uint8_t fill) {
+  std::vector<uint8_t> item(static_cast<size_t>(size), fill);
+  std::memset(item.data(), 0, kRecordPrefixSize);
+  StoreU16(item.data(), static_cast<uint16_t>(size));
+  return item;
+}
+
+// Writes the whole of `item` at `adr` (appended when `adr` is null).
+void WriteItem(TQdfStorage& storage, TItemAdr& adr, const std::vector<uint8_t>& item) {
+  storage.WriteHeaderItem(adr, item.data(), static_cast<int>(item.size()));
+}
+
+// Saves the modified headers, then commits; a new transaction starts.
+void FlushAndCommit(qdf_test::TListFixture& fx, TQdfStorage& storage) {
+  storage.Flush(false);
+  fx.Commit();
+}
+
+// The record at `adr` for writing, its flags byte replaced by `flags`.
+uint8_t* EditWithFlags(TQdfDataList& list, const TItemAdr& adr, uint8_t flags) {
+  uint8_t* item = list.EditItem(adr);
+  item[kRecFlags] = flags;
+  return item;
+}
+
 TEST(DataList, DamagedStubsRaiseInsteadOfWandering) {
   qdf_test::TListFixture fx;
   auto storage = fx.CreateStorage();
@@ -20,14 +48,10 @@
   list.AppendItem(100, &a);
   list.AppendItem(100, &b);
   // a forwards to a $SPARE address that does not exist.
-  uint8_t* item = list.EditItem(a);
-  item[2] = kRecForwarded;
-  StoreAdr(item + 3, TItemAdr{0x7777, 3});
+  StoreAdr(EditWithFlags(list, a, kRecForwarded) + kRecLink, TItemAdr{0x7777, 3});
   EXPECT_THROW(list.GetItem(a), EQdfException);
   // b claims its body in a packed item far outside itself.
-  item = list.EditItem(b);
-  item[2] = kRecInPacked;
-  StoreU16(item + 9, 5000);
+  StoreU16(EditWithFlags(list, b, kRecInPacked) + kRecBodyOffset, 5000);
   EXPECT_THROW(list.GetItem(b), EQdfException);
 }
 
@@ -38,24 +62,19 @@
   TItemAdr adr;
   {
     auto storage = fx.CreateStorage();
-    std::vector<uint8_t> item(100, 0);
-    StoreU16(item.data(), 100);
-    storage->WriteHeaderItem(adr, item.data(), 100);
+    const std::vector<uint8_t> item = MakeHeaderItem(100, 0);
+    WriteItem(*storage, adr, item);
     for (int i = 0; i < 75; ++i) {  // fill its page
       TItemAdr other;
-      storage->WriteHeaderItem(other, item.data(), 100);
+      WriteItem(*storage, other, item);
     }
-    std::vector<uint8_t> big(3000, 0x11);
-    StoreU16(big.data(), 3000);
-    std::memset(big.data() + 2, 0, 11);
-    storage->WriteHeaderItem(adr, big.data(), 3000);  // forwarded now
-    ASSERT_EQ(storage->EditItem(adr)[2] & 3, kRecForwarded);
-    storage->Flush(false);
-    fx.Commit();  // the $SPARE page is clean from here on
+    std::vector<uint8_t> big = MakeHeaderItem(3000, 0x11);
+    WriteItem(*storage, adr, big);  // forwarded now
+    ASSERT_EQ(storage->EditItem(adr)[kRecFlags] & 3, kRecForwarded);
+    FlushAndCommit(fx, *storage);  // the $SPARE page is clean from here on
     big[500] = 0x22;
-    storage->WriteHeaderItem(adr, big.data(), 3000);  // same size, in $SPARE
-    storage->Flush(false);
-    fx.Commit();
+    WriteItem(*storage, adr, big);  // same size, in $SPARE
+    FlushAndCommit(fx, *storage);
   }
   fx.Close();
   fx.Open();
@@ -81,8 +100,7 @@
     orphan->Header()->SetParentAddress(TItemAdr{999, 9});
     orphan->SaveHeader();
     orphan_adr = orphan->Address();
-    storage->Flush(false);
-    fx.Commit();
+    FlushAndCommit(fx, *storage);
   }
   auto storage = fx.ReopenStorage();
   ASSERT_EQ(storage->ObjectsCount(), 1);
